The DataSet tests leave parts of the class's documented behaviour unchecked. Bof is checked just for an empty result, so a cursor that mishandles the start of a filled set would go unnoticed. Nothing reads back a float, boolean, decimal, date or raw-byte column. Nothing checks what a derived data set sees when it overrides Post, and a leftover value from a cancelled row could be saved with the next one. Please cover these cases, and also check that setting a value is refused again once Post or Cancel has finished the append. The existing checks must stay as they are.

The opening comment of this test file promises a cursor that reports both of its ends, column reads with conversions, and rows added through Append, Post and Cancel. The checks deliver that unevenly. The end of the set is exercised with three rows, while the start is checked just on a result without rows, where Bof and Eof are both true anyway. A Bof that stayed true forever would pass today.

The DataSet header describes more than the tests exercise. A Value can hold a 64-bit integer, a double, a bool, text, a DateTime or Bytes, and Fields gives access by position. Post is virtual, and AssignedColumns and PendingRow are protected, so they exist for derived classes. AssignedColumns is described as the columns given a value since Append. That is a precise statement, and it deserves a check.

I start with the cursor. On ThreeRows, First must give a true Bof and a false Eof, and one Next must make Bof false. Last must also leave Bof false, because three rows separate the two ends. Two calls to Prior from row 43 then arrive at row 41, and a third has nowhere to go. After that third call I expect Bof to be true and the Id to be still 41, which mirrors how Next behaves at the other end.

There is one point I deliberately leave alone. After the second Prior the cursor has just arrived on row 41, and the header does not say whether Bof turns true at that moment or on the following call. Next leaves Eof false on arrival at the last row, so Bof probably mirrors that, but I have no firm statement to rest a check on. I therefore check just the Id there, and check Bof after the third call, where both readings agree. A reverse version of Walk would look neat, but its result would depend on exactly this detail.

For the stored kinds, one row with six columns is enough. The value 5000000000 does not fit in 32 bits, so reading it with AsLargeInt shows that the upper bits survive. The value 2.5 has an exact binary representation, so a plain equality check on AsFloat is sound. The decimal is kept as its text, so AsString must return "-12.50" with its trailing zero, which a detour through a double would lose.

DateTime and Bytes have no accessor of their own on Field, so I read them through Value and std::get. Both types define equality, so I can compare whole objects. I wrap the comparison in EXPECT_TRUE, because a printed failure of these structs would say little more. The raw value contains a zero byte in the middle and is built with an explicit length of 3. Code that treated it as C text would cut it down to "a", and the comparison would then fail. Reading these columns through Fields with an index also covers access by position without a separate test.

Post needs a derived class, because AssignedColumns and PendingRow are protected. I add a small PostingDataSet in the anonymous namespace. Its Post copies both of them into public members and then calls DataSet::Post. Calling the base Post, and not KeepAppendedRow directly, keeps the normal route for finishing an append, so the test makes no assumption about which steps the base class performs around keeping the row. The copies are taken before that call, because the pending state has probably no meaning once the row is kept.

PostingDataSet takes a DataSet by value and moves it into its base. DataSet cannot be copied, but it can be moved, so this lets the new test reuse ThreeRows and avoids a second copy of the fixture data. The move needs the utility header, and the direct use of std::get and std::holds_alternative is a good reason to include the variant header as well.

The most valuable input is a cancelled append followed by a second one. The first append sets Id to 44 and is cancelled. The second sets just the file name to "C:\\d.exe" and is posted. The flags must then be {false, true}, the pending Id must be null, and the pending name must be the new text. If Append failed to clear the flags, they would come out as {true, true}, and a derived class that writes the assigned columns somewhere would include a column the caller never set. No present check looks at these flags, so such a fault would pass today, whereas the new comparison fails on it.

I check the size of the pending row with ASSERT_EQ before indexing into it, so a wrong size stops the test instead of reading beyond the vector. The record count of 4 at the end confirms two things: the cancelled row is gone, and the overriding Post still keeps the row through the base class. The name is set through the lower-case "nomearquivo", so the case-insensitive lookup is exercised on the setting side too.

The existing append test gets two more checks. The header allows values to be set just while a row is being appended, yet a Post or a Cancel that forgot to leave the append state could still accept values. After the posted row is read back, setting Id to 46 must throw DataSetError. The same must happen at the end of the test, after Cancel and the walk over rows 41 to 44. Neither call may change a row, so the checks around them keep their meaning.

All of this stays inside the tests, and each expectation comes from the header's stated behaviour or from the mirror image of a check that already exists. The opening comment also needs to mention the new helper and the new ground covered, since it describes the fixtures one by one. I keep the new cases as separate tests where they have their own subject, so that a failure names the broken behaviour directly.

@@ -1,11 +1,15 @@
 /*
  * Tests the DataSet cursor: moving with First, Last, Next and Prior, and reporting ends through
  * Eof and Bof. It also covers reading columns with FieldByName, whose name match ignores case,
- * with conversions between kinds, and adding rows through Append, Post and Cancel. ThreeRows
- * supplies a fixture whose last row holds a null name, and Walk collects Ids from the current row
- * onward.
+ * with conversions between kinds, reading stored kinds back unchanged, and adding rows through
+ * Append, Post and Cancel, also in a derived class that overrides Post. ThreeRows supplies a
+ * fixture whose last row holds a null name, Walk collects Ids from the current row onward, and
+ * PostingDataSet records what its Post is handed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 #include "controller/odbc/DataSet.h"
 
@@ -31,6 +35,21 @@
   return ids;
 }
 
+// Records the columns and values that Post is handed, then keeps the row as the base class does.
+class PostingDataSet : public DataSet {
+ public:
+  explicit PostingDataSet(DataSet rows) : DataSet(std::move(rows)) {}
+
+  void Post() override {
+    Assigned = AssignedColumns();
+    Pending = PendingRow();
+    DataSet::Post();
+  }
+
+  std::vector<bool> Assigned;
+  Row Pending;
+};
+
 }  // namespace
 
 TEST(DataSet, LastThenFirstWalksEveryRow) {
@@ -47,6 +66,23 @@
   d.Prior();
   EXPECT_FALSE(d.Eof());
   EXPECT_EQ(d.FieldByName("Id").AsInteger(), 42);
+}
+
+TEST(DataSet, PriorStopsOnTheFirstRow) {
+  DataSet d = ThreeRows();
+  d.First();
+  EXPECT_TRUE(d.Bof());
+  EXPECT_FALSE(d.Eof());
+  d.Next();
+  EXPECT_FALSE(d.Bof());
+  d.Last();
+  EXPECT_FALSE(d.Bof());
+  d.Prior();
+  d.Prior();
+  EXPECT_EQ(d.FieldByName("Id").AsInteger(), 41);
+  d.Prior();  // nothing comes before row 41, so the cursor stays there
+  EXPECT_TRUE(d.Bof());
+  EXPECT_EQ(d.FieldByName("Id").AsInteger(), 41);
 }
 
 TEST(DataSet, EmptyResultIsAtBothEnds) {
@@ -87,6 +123,21 @@
   EXPECT_THROW(t.FieldByName("V").AsInteger(), DataSetError);
 }
 
+TEST(DataSet, StoredKindsReadBackUnchanged) {
+  const DateTime when{2024, 2, 29, 23, 59, 58, 999};
+  const Bytes raw{std::string("a\0b", 3)};  // the zero byte must not end the value
+  DataSet d({{"Big", FieldType::LargeInt, 0}, {"Ratio", FieldType::Float, 0},
+             {"On", FieldType::Boolean, 0}, {"Price", FieldType::Bcd, 0},
+             {"When", FieldType::DateTime, 0}, {"Raw", FieldType::Blob, 0}},
+            {{std::int64_t{5000000000}, 2.5, true, std::string("-12.50"), when, raw}});
+  EXPECT_EQ(d.Fields(0).AsLargeInt(), 5000000000);
+  EXPECT_EQ(d.Fields(1).AsFloat(), 2.5);
+  EXPECT_TRUE(d.Fields(2).AsBoolean());
+  EXPECT_EQ(d.Fields(3).AsString(), "-12.50");
+  EXPECT_TRUE(std::get<DateTime>(d.Fields(4).Value()) == when);
+  EXPECT_TRUE(std::get<Bytes>(d.Fields(5).Value()) == raw);
+}
+
 TEST(DataSet, AppendSetPostKeepsTheRowAndCancelDropsIt) {
   DataSet d = ThreeRows();
   // Setting a value outside an Append throws.
@@ -98,6 +149,7 @@
   d.Post();
   EXPECT_EQ(d.RecordCount(), 4u);
   EXPECT_EQ(d.FieldByName("NomeArquivo").AsString(), "C:\\d.exe");
+  EXPECT_THROW(d.FieldByName("Id").SetAsInteger(46), DataSetError);  // Post ended the append
   d.Append();
   d.FieldByName("Id").SetAsInteger(45);
   // Cancel discards the appended row, so the count stays at 4 and Walk shows the posted row last.
@@ -105,4 +157,21 @@
   EXPECT_EQ(d.RecordCount(), 4u);
   d.First();
   EXPECT_EQ(Walk(d), (std::vector<int>{41, 42, 43, 44}));
+  EXPECT_THROW(d.FieldByName("Id").SetAsInteger(46), DataSetError);  // so did Cancel
 }
+
+TEST(DataSet, OverriddenPostSeesOnlyWhatWasSetSinceAppend) {
+  PostingDataSet d(ThreeRows());
+  d.Append();
+  d.FieldByName("Id").SetAsInteger(44);
+  d.Cancel();
+  // The Id of the cancelled row must not leak into the next one.
+  d.Append();
+  d.FieldByName("nomearquivo").SetAsString("C:\\d.exe");
+  d.Post();
+  EXPECT_EQ(d.Assigned, (std::vector<bool>{false, true}));
+  ASSERT_EQ(d.Pending.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(d.Pending[0]));
+  EXPECT_EQ(std::get<std::string>(d.Pending[1]), "C:\\d.exe");
+  EXPECT_EQ(d.RecordCount(), 4u);
+}
